When restoring or discarding a left-behind recovery copy fails, the store should lose nothing and should not act as if the operation had worked.

Today a failed Adopt returns false, but by then this instance's own copy and any snapshot still waiting to be written are gone. After a failed Adopt, both should still be there.

Discard lets go of a copy even when its file could not be deleted, so the copy can be offered again straight away. Such a copy should stay held, with its lock file, until it is released or this instance ends. Successful calls should behave as before.

Adopt turns a left-behind copy into this instance's own file, and it does so in a destructive order. It resets m_pending, takes m_writeMutex, deletes the file at OwnCopyPath(), and then calls QFile::rename. Only that last call decides whether adopted becomes true. When it fails, the function returns false, but the waiting snapshot and the own copy have already been thrown away. The caller learns that the restore did not work, but not that the current page has lost its protection as well.

The cause is given in the comment beside the call: QFile::rename refuses to replace an existing file, so the own copy has to make way first. That forces a gap between deletion and rename, and a failure inside the gap cannot be undone. What I need is a rename that replaces its target in one step. std::filesystem::rename does that, and its std::error_code overload reports failure without throwing a filesystem_error. Both files live in the recovery folder, so the move does not cross file systems, and I do not need the copying fallback that QFile::rename has.

I could keep QFile::rename, move the own copy to a spare name and move it back if the second rename fails. That takes up to three operations where one is enough, and the one that restores the old state can fail too. It also needs a spare name that the search for left-behind copies does not mistake for a copy. A replacing rename avoids all of this. I put it in a small helper, MoveOver, next to TakeLock, and build the paths with QFileInfo::filesystemFilePath, so that Qt does the conversion on each platform.

The pending snapshot needs the same care. Resetting m_pending is right once the adopted text has become the own copy, because an older snapshot written afterwards would overwrite it. Before that point the reset is premature. I move it behind the successful rename, still under m_pendingMutex, so no newer snapshot can slip in between the two steps. On failure the slot is left alone, and the worker can still write what it holds. The lock order stays as it is, pending first and then write, so the deadlock argument in the comment still applies.

As an example, suppose the own copy holds the text "mine" and a left-behind copy has been offered, but its file vanishes before the user chooses to restore it. Under the present lines, Adopt deletes the file with "mine", the rename finds no source, and the result is false with no own copy on disk. With the new order, MoveOver fails for the same reason and Adopt returns false, but OwnCopyPath() still reads back as "mine". If the left-behind file is there and holds "theirs", both versions return true, and the own copy reads "theirs".

Discard has the opposite fault: it treats a failure as success. It ignores the result of QFile::remove on the copy, then deletes the lock file and calls Release. If the copy cannot be deleted, for instance because it is marked read-only on Windows, it stays in the folder with nobody holding it. The next LeftBehind, here or in another instance, can then offer the text that the user has just thrown away.

I make Discard return early when the removal fails and the file still exists. The lock file and the entry in m_heldLocks then stay, so the copy is not offered again while this instance keeps its hold. A later Discard can try again, and Release can still let it go. Testing the result of QFile::remove alone would be too strict, because it is also false when the file is already missing. In that case there is nothing left to protect, so the lock file and the hold should go as they do now. That is why the condition also asks QFile::exists.

Discard returns void, and changing that would reach into the header, so the caller still does not learn about the failure directly. I accept that here. Once this instance ends, its lock goes too, and a later start can offer the copy again. That is the honest outcome for a file that is still on disk.

The comment at the top of the file says that Discard, Adopt or Release ends the hold. For Discard this would now be true only on success, and a failed Adopt already keeps the hold today, so I reword that sentence to cover both. Callers need no change: the recovery form already checks the result of Adopt, and the signatures stay as they are.

A test should offer a copy, write an own copy, delete the offered file, and then check that Adopt returns false and the own text can still be read. Another should adopt over an existing own copy and expect the adopted text. For Discard, a test with an already missing file should find the lock file gone. An undeletable file is harder to arrange portably, since folder permissions do not stop a privileged user, so that test probably has to be skipped on some systems.

@@ -3,8 +3,8 @@
  * Keep puts a snapshot into a single pending slot, and Drain, on a one-thread pool, takes it out
  * and writes it through WriteOwn. One mutex guards the slot and another the file, so a caller
  * handing over text does not wait for the disk. LeftBehind locks each foreign copy it returns, and
- * Discard, Adopt or Release ends that hold. Start must succeed first, as Keep drops its snapshot
- * without a lock.
+ * a Discard or Adopt that succeeds, or Release, ends that hold. Start must succeed first, as Keep
+ * drops its snapshot without a lock.
  */
 #include "app/RecoveryStore.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +67,17 @@
     if (!lock->TryLock(path))
         return nullptr;
     return lock;
+}
+
+// Renames a file, replacing one that already has the new name. QFile::rename refuses to do that,
+// and deleting the target first would lose it whenever the rename then fails. Here a failure leaves
+// both files as they were. Both names have to be on the same file system.
+bool MoveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
 }
 
 } // namespace
@@ -231,30 +244,33 @@
 
 void TRecoveryStore::Discard(const RecoveryCopy &copy)
 {
-    QFile::remove(copy.path);
+    // A copy that cannot be deleted stays held, lock file included. Letting it go would have it
+    // offered again, here or in another instance, right after the user threw it away. One that is
+    // already missing counts as deleted.
+    if (!QFile::remove(copy.path) && QFile::exists(copy.path))
+        return;
     QFile::remove(LockPath(copy.path));
     Release(copy);
 }
 
 bool TRecoveryStore::Adopt(const RecoveryCopy &copy)
 {
-    bool adopted = false;
     {
         // The only place that holds both mutexes. Taking the pending one first cannot deadlock,
         // since nothing takes it while holding the write mutex.
         const QMutexLocker pending(&m_pendingMutex);
+        const QMutexLocker locker(&m_writeMutex);
+        // Replaces the own copy in one step, so a failure leaves it in place. Afterwards the
+        // adopted text bears this instance's id and is covered by its lock.
+        if (!MoveOver(copy.path, OwnCopyPath()))
+            return false;
+        // Dropped only now: after a failure the waiting snapshot is still wanted, while after a
+        // success it would overwrite the adopted text.
         m_pending.reset();
-        const QMutexLocker locker(&m_writeMutex);
-        // QFile::rename refuses to replace an existing file, so the own copy has to make way
-        // first. Afterwards the adopted text bears this instance's id and is covered by its lock.
-        QFile::remove(OwnCopyPath());
-        adopted = QFile::rename(copy.path, OwnCopyPath());
-    }
-    if (adopted) {
-        QFile::remove(LockPath(copy.path));
-        Release(copy);
-    }
-    return adopted;
+    }
+    QFile::remove(LockPath(copy.path));
+    Release(copy);
+    return true;
 }
 
 std::optional<RecoveryCopy> TRecoveryStore::Read(const QString &path)
